The gallery photographs the main window's tabs over just one history: a week of dictations that ends today, with words in the dictionary and a running streak. Two situations that people really meet have no picture: the window right after setup, before the first dictation, and the window of someone who returns after some weeks away, when the dictations are old and the stored week and streak are over. Please add pictures of every tab, Account included, in both situations, so that a layout or wording problem there is noticed. The existing pictures must stay as they are.

The pictures of the main window's tabs come from `mainWindow`, which makes an `AppScene` and puts a `MainWindowView` over it. The `AppScene` constructor takes no argument and always does the same work: it reads `now` from the clock double, inserts the sample dictations counted back from that day, inserts the dictionary words, and adds an account with 4821 words of all time and a streak of 6 days. Whatever tab is asked for, the store behind it is that of a busy user.

The `prepare` callback does not help. It runs once the scene is complete, so it can set a notice or an error, but it would have to delete records to show an empty window. The cause is that the constructor mixes two things: wiring the application together, and deciding what the user did before. I want the second to be a choice of the caller.

The two missing situations are not exotic. Everyone meets the first on the day of setup. The second is where stored figures and shown figures part. `Account` has `wordsThisWeekShown` and `streakDaysShown` for that: the first gives 0 once the stored week has ended, and the second gives 0 once the last dictation day is before yesterday. With the present scene neither rule ever comes into play in a picture.

I give `AppScene` a nested enumeration, `Past`, with three values: `recent` for the week that ends today, `none` for no use at all, and `distant` for the same week ended some time ago. I prefer this to two booleans, because "no use" and "long ago" exclude each other. I also prefer it to a second scene type, which would repeat the permissions, the stores and the shortcut registration.

The records move into a static member function, `addWeekOfUse`, which takes the context and the moment the week ends. The constructor calls it with the clock's time for `recent`, with that time less `daysAway` days for `distant`, and not at all for `none`. Inside the function the moment is called `end` instead of `now`, because for a distant past it is no longer the present, and a reader of the date arithmetic should not be misled.

For a distant past I could have left the records alone and moved the clock forward after launch. I decide against it: the application already exists by then, and changing the time under it may wake timers or leave values read at launch behind. Setting the records back keeps one fixed time for the whole life of the scene, and the clock is still set before `rig.launch()`, as it is today.

The dates work out as follows. The clock stands at 12 March 2026, 16:20, a Thursday. For `recent`, `end` is that moment, so `weekStart` is Monday 9 March, the last dictation day is 12 March, and the account was created on 31 January. These are the values that the present lines give, so the existing pictures keep their data.

For `distant`, with `daysAway` at 21, `end` is 19 February, again a Thursday. `weekStart` becomes Monday 16 February and the last dictation day 19 February. The stored count of the week and the streak of 6 are still on the record, but on 12 March that week is over and the last day is well before yesterday. The figures to show are therefore 0 for both, while the 4821 words of all time remain. That is the contrast the picture is for.

I choose 21 days because it is a whole number of weeks. The end of the week falls on the same weekday as before, so the loop that adds up the words since Monday selects the same samples and `wordsThisWeek` has the same value in both pasts. A gap of, say, 20 days would change which samples count, and the two sets of pictures would then differ for a reason that has nothing to do with the absence.

With `none`, no account is inserted either. That is safe, because `AccountStore::attach` creates a record when the context holds none, and a real first run gets its account in the same way. The constructor still calls `attach` after the records are in place, so for the two other pasts it finds the inserted account as before. `context.save()` goes with the records into `addWeekOfUse`, since without them the constructor has nothing of its own to save.

The rest of the wiring stays common to all three. The default personas are seeded and the active one restored, the three permissions are checked and the shortcuts are registered. A first run is therefore shown as setup leaves it when it went well, without readiness banners. Missing permissions are a separate subject, and mixing them in would hide the empty screens under a banner.

`mainWindow` gets the past as a third parameter that defaults to `AppScene::Past::recent`. Calls that pass only a tab, or a tab and a callback, compile and mean what they mean today. The new entries pass an empty callback, which the existing `if (prepare)` skips.

For the entries I loop over `allCases<AppRouter::Tab>()`, as the loop for the window's smallest size does, and add the suffixes `-first-run` and `-weeks-away` to the tab's name. Some tabs, the settings for instance, probably look much the same in all three pasts. I still take them all: a list of selected tabs would have to be revised whenever a screen starts to depend on the history, and a forgotten one would go unnoticed. I place the new loops before the smallest-size loop, because the comment on the three-banner entry after it says "at that size" and has to stay next to it.

The pictures themselves are the check here, so no separate assertion is needed. What they should pin down is that the first-run tabs show their empty states whole, that the week's words and the streak read 0 after the weeks away although the record holds other numbers, and that the pictures with the old names do not change. The comments on the file, on `AppScene` and on `mainWindow` describe a single history today, so I bring them in line with the three.

@@ -1,5 +1,6 @@
 // Gallery entries of the main window: the shell with the program's own screens on every tab and
-// on Account, the keyboard on a tab and on the avatar, and the banner stack in each of its states.
+// on Account (over a week of use, before the first dictation, and after some weeks away), the
+// keyboard on a tab and on the avatar, and the banner stack in each of its states.
 
 #include "Gallery.h"
 #include "SampleSessions.h"
@@ -78,14 +79,27 @@
     { "Okonkwo", nullptr },
 };
 
-// The application itself over the doubles, with a week of dictations, a few dictionary words, the
-// built-in voices and an account's counters: what the program's own screens are made over.
+// The application itself over the doubles, with the built-in voices and what its user's past left
+// in the store: what the program's own screens are made over.
 struct AppScene final : QObject
 {
+    // What the application was used for before its window is photographed.
+    enum class Past {
+        // A week of dictations that ends today, a few dictionary words and an account's counters.
+        recent,
+        // Nothing: setup is complete, and no dictation was made yet.
+        none,
+        // The same week and words, but the week ended `daysAway` days ago.
+        distant,
+    };
+    // Whole weeks, so that the distant week ends on the same weekday as the recent one and counts
+    // the same words; long enough for the stored week and the streak to be over.
+    static constexpr int daysAway = 21;
+
     TavroAppRig rig;
     TavroApp *app = nullptr;
 
-    AppScene()
+    explicit AppScene(Past past)
     {
         AppStateRig &doubles = rig.rig;
         doubles.clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(16, 20)));
@@ -99,36 +113,11 @@
         AppState &state = app->appState();
         ModelContext &context = app->sharedModelContainer().mainContext();
         state.setModelContext(&context);
-        const QDateTime now = doubles.clock.now();
-        for (const SampleSession &sample : sampleSessions) {
-            const QString text = QString::fromUtf8(sample.text);
-            context.insert(std::make_shared<DictationSession>(QUuid::createUuid(),
-                QDateTime(now.date().addDays(-sample.daysAgo), QTime(sample.hour, 5)), text, text, std::nullopt,
-                OutputMode::clean, std::nullopt,
-                sample.app ? std::optional<QString>(QString::fromUtf8(sample.app)) : std::nullopt, 6.0, std::nullopt,
-                std::nullopt));
-        }
-        int added = 0;
-        for (const auto &word : kWords) {
-            context.insert(std::make_shared<DictionaryEntry>(QUuid::createUuid(), QString::fromUtf8(word[0]),
-                word[1] ? std::optional<QString>(QString::fromUtf8(word[1])) : std::nullopt, std::nullopt,
-                now.addDays(-added++)));
-        }
-        // The counters agree with the history: this week's words are those of the sample dictations
-        // since Monday, and the account is older than the oldest of them.
-        const QDateTime weekStart(now.date().addDays(1 - now.date().dayOfWeek()), QTime(0, 0));
-        qint64 wordsThisWeek = 0;
-        for (const SampleSession &sample : sampleSessions) {
-            if (now.date().addDays(-sample.daysAgo) >= weekStart.date())
-                wordsThisWeek += WordCounter::wordCount(QString::fromUtf8(sample.text));
-        }
-        auto account = std::make_shared<Account>(std::nullopt, wordsThisWeek, weekStart, now.addDays(-40), now);
-        account->setWordsAllTime(4821);
-        account->setStreakDays(6);
-        account->setLastDictationDay(QDateTime(now.date(), QTime(0, 0)));
-        account->setSpecialsUnlocked({ u"original"_qs, u"night-owl"_qs });
-        context.insert(account);
-        context.save();
+        if (past == Past::recent)
+            addWeekOfUse(context, doubles.clock.now());
+        else if (past == Past::distant)
+            addWeekOfUse(context, doubles.clock.now().addDays(-daysAway));
+        // Without a past the account store makes the account itself, as on a first run.
         app->accountStore().attach(context);
         state.setAccountStore(&app->accountStore());
         state.setUsage(&app->usage());
@@ -139,13 +128,50 @@
         state.permissions().checkAccessibilityPermission();
         state.hotkeyManager().registerShortcuts();
     }
+
+private:
+    // Saves in `context` the sample dictations, the dictionary words and the account of a user
+    // whose last day of dictation is that of `end`.
+    static void addWeekOfUse(ModelContext &context, const QDateTime &end)
+    {
+        for (const SampleSession &sample : sampleSessions) {
+            const QString text = QString::fromUtf8(sample.text);
+            context.insert(std::make_shared<DictationSession>(QUuid::createUuid(),
+                QDateTime(end.date().addDays(-sample.daysAgo), QTime(sample.hour, 5)), text, text, std::nullopt,
+                OutputMode::clean, std::nullopt,
+                sample.app ? std::optional<QString>(QString::fromUtf8(sample.app)) : std::nullopt, 6.0, std::nullopt,
+                std::nullopt));
+        }
+        int added = 0;
+        for (const auto &word : kWords) {
+            context.insert(std::make_shared<DictionaryEntry>(QUuid::createUuid(), QString::fromUtf8(word[0]),
+                word[1] ? std::optional<QString>(QString::fromUtf8(word[1])) : std::nullopt, std::nullopt,
+                end.addDays(-added++)));
+        }
+        // The counters agree with the history: the words of the week `end` is in are those of the
+        // sample dictations since its Monday, and the account is older than the oldest of them.
+        const QDateTime weekStart(end.date().addDays(1 - end.date().dayOfWeek()), QTime(0, 0));
+        qint64 wordsThisWeek = 0;
+        for (const SampleSession &sample : sampleSessions) {
+            if (end.date().addDays(-sample.daysAgo) >= weekStart.date())
+                wordsThisWeek += WordCounter::wordCount(QString::fromUtf8(sample.text));
+        }
+        auto account = std::make_shared<Account>(std::nullopt, wordsThisWeek, weekStart, end.addDays(-40), end);
+        account->setWordsAllTime(4821);
+        account->setStreakDays(6);
+        account->setLastDictationDay(QDateTime(end.date(), QTime(0, 0)));
+        account->setSpecialsUnlocked({ u"original"_qs, u"night-owl"_qs });
+        context.insert(account);
+        context.save();
+    }
 };
 
-// The main window's content on `tab`, with the program's own screens, over the application as
-// `prepare` leaves it.
-QWidget *mainWindow(AppRouter::Tab tab, const std::function<void(TavroApp &)> &prepare = {})
-{
-    auto *scene = new AppScene;
+// The main window's content on `tab`, with the program's own screens, over the application with
+// `past` behind it and as `prepare` leaves it.
+QWidget *mainWindow(AppRouter::Tab tab, const std::function<void(TavroApp &)> &prepare = {},
+    AppScene::Past past = AppScene::Past::recent)
+{
+    auto *scene = new AppScene(past);
     TavroApp &app = *scene->app;
     if (prepare)
         prepare(app);
@@ -213,6 +239,18 @@
 const Registrar registrar([] {
     for (AppRouter::Tab tab : allCases<AppRouter::Tab>())
         add(u"main"_qs, rawValue(tab).toLower(), [tab] { return mainWindow(tab); });
+    // Every tab right after setup, before the first dictation: no history, no dictionary words and
+    // an account that has counted nothing.
+    for (AppRouter::Tab tab : allCases<AppRouter::Tab>()) {
+        add(u"main"_qs, rawValue(tab).toLower() + u"-first-run"_qs,
+            [tab] { return mainWindow(tab, {}, AppScene::Past::none); });
+    }
+    // Every tab for a user back after some weeks: the dictations are old, and the week and the
+    // streak on the account's record are over.
+    for (AppRouter::Tab tab : allCases<AppRouter::Tab>()) {
+        add(u"main"_qs, rawValue(tab).toLower() + u"-weeks-away"_qs,
+            [tab] { return mainWindow(tab, {}, AppScene::Past::distant); });
+    }
     // Every tab at the window's smallest size, where each screen still shows whole.
     for (AppRouter::Tab tab : allCases<AppRouter::Tab>()) {
         add(u"main"_qs, rawValue(tab).toLower() + u"-smallest"_qs, [tab] {
